In the report lookup dialog, the order of the fields in the statement decides what the operator sees. If the active flag is not the last field, the grid shows the flag and hides the last data field. If SEL is not the first field in multiple selection, the check box is tied to some other field and marked rows are missing from the result. The grid should show the data fields in statement order, keep the flag hidden and tie the check box to SEL, wherever those two stand. ResultField and the limit on the number of fields must keep their present meaning.

LigaColunas gives each field a grid column purely by position: field i goes to column i in multiple mode and to column i + 1 otherwise. It does recognise the active flag and SEL by name, but it only stores their indexes in campoAtivo_ and campoSel_. Neither index influences where the ordinary fields go. The flag gets the extra column grdAtivo when that column is free, but it also keeps its positional column among the data.

PreparaOpen then decides which columns to show by counting. It takes the flag out of ComboBox1, derives primeiraOculta from the number of entries left, and hides every data column from there on. That is right only if the flag is the last field, because only then is the column that falls off the end the flag's own. With the flag anywhere earlier, the count is still one short, but the column that disappears belongs to the last data field.

A single-row statement with the fields CODIGO, ATIVO, NOME shows this. Today columns 1, 2 and 3 hold CODIGO, ATIVO and NOME, and two entries remain in the chooser, so primeiraOculta is 3. The operator sees CODIGO and the raw flag, while NOME is hidden. With the new mapping, columns 1 and 2 hold CODIGO and NOME, ATIVO sits only in grdAtivo, and column 3 has no field and is hidden.

The check box has the same weakness. SetColunaCheck always names grdColunSelecionado in multiple mode, and that column always holds field 0, whatever field 0 is. MontaResultado, however, reads the marks from campoSel_. For CODIGO, SEL, NOME the check box is therefore tied to CODIGO, and marking a row probably overwrites the dialog's copy of that code. With several rows listed, the loop looks for "1" in SEL, which the check box never touched, so the marked rows are not returned. Once column 0 is bound to campoSel_, the check box and the loop use the same field.

I want the role of a field to decide its column. The existing loop stays as a first pass that only finds the two special fields. The bindings for grdAtivo and the check column follow, and a second loop places the remaining fields one after another. Two passes are needed because the flag or SEL may come after ordinary fields, and the free columns are known only once both have been looked for.

One alternative is to leave the mapping alone and have PreparaOpen hide the flag's positional column as well. That would repair the first example, but it would leave a hidden column in the middle of the data and do nothing for the check box. Asking callers to order their statements puts the burden in the wrong place, since the dialog already finds both fields by name. In PreparaOpen I also replace the count with a question to the model: a data column is hidden when CampoDaColuna gives a negative field. The visible columns then follow directly from what LigaColunas bound, and no second calculation has to agree with it.

The limit needs care, because the flag no longer uses up a data column. In the header, grdAtivo is 10 and kColunasGrade is 11. Today single mode accepts ten fields and throws at the eleventh, and multiple mode accepts eleven. If there is a flag, I stop the ordinary fields before grdAtivo; if there is none, they may still run into that column as they do now. Nine ordinary fields plus a flag therefore still fit in single mode and one more still throws, with the same message. A tenth ordinary field without a flag still lands in the hidden column, which I leave as it is.

Multiple mode without a SEL field is a caller's mistake, and MontaResultado answers it with FieldNotFound when there are several rows. I don't want to turn that into a different failure earlier on, so the first ordinary field still takes column 0 in that case. In single mode a field named SEL is not special to LigaColunas, and it remains an ordinary column.

ResultField must not follow the grid. MontaResultado uses it to index the query's row, so it counts statement fields from 0, and the new mapping leaves the row untouched. For CODIGO, SEL, NOME a ResultField of 0 still means CODIGO. I say so in the comment there, because the grid order and the statement order can now differ. SEL also has to stay in the chooser until after the test for more than three entries, so that removal keeps its place and only its explanation changes.

A test should open the dialog with the flag in the middle and check that the visible data columns hold the ordinary fields in order, with the flag only in grdAtivo. A second test should put SEL after another field, mark two of three rows and expect exactly those two values. Cases with the flag last and SEL first should confirm that the visible columns stay the same, and a pair of statements on either side of the field limit should pin that down, with and without a flag.

@@ -137,9 +137,10 @@
 }
 
 // Needs an open query, since it reads the field names. In campos the index is the grid column and
-// the value the field, with -1 for none. With multiple selection field 0 goes to column 0;
-// otherwise fields move one to the right, so three fields fill columns 1 to 3 and column 0 stays
-// empty.
+// the value the field, with -1 for none. The role of a field decides its column, not its place in
+// the statement: SEL goes to the check column, the active flag to grdAtivo, and the other fields
+// fill the columns from 1 on without gaps, in the order of the statement. In single mode column 0
+// stays empty.
 void TF_PesquisaGlobal5Report::LigaColunas() {
   const db::Query& q = Query();
   const bool multipla = parametrosPesquisa.utilizaMultiplasSelecao;
@@ -150,15 +151,23 @@
     const QString nome = Maiusculas(q.Fields()[static_cast<size_t>(i)].name);
     if (!ativo.isEmpty() && nome == ativo) campoAtivo_ = i;
     if (multipla && nome == "SEL") campoSel_ = i;
-    const int coluna = multipla ? i : i + 1;
-    // Because of that shift, the single-row mode has room for one field fewer than the multiple
-    // one.
-    if (coluna >= kColunasGrade) throw std::runtime_error("the statement has more fields than the lookup grid has columns");
+  }
+  // Both special fields are known now, wherever they stand, so the others can be placed around
+  // them. PreparaOpen hides the flag's column.
+  campos[grdAtivo] = campoAtivo_;
+  if (multipla) campos[grdColunSelecionado] = campoSel_;
+  // Without a SEL field the multiple mode has its first ordinary field in the check column;
+  // MontaResultado reports the missing field.
+  int coluna = multipla && campoSel_ < 0 ? grdColunSelecionado : grdColunSelecionado + 1;
+  // An ordinary field may take the last column only when no flag needs it. The single-row mode
+  // leaves column 0 empty, so it has room for one field fewer than the multiple one.
+  const int limite = campoAtivo_ < 0 ? kColunasGrade : grdAtivo;
+  for (int i = 0; i < q.FieldCount(); ++i) {
+    if (i == campoAtivo_ || i == campoSel_) continue;
+    if (coluna >= limite) throw std::runtime_error("the statement has more fields than the lookup grid has columns");
     campos[static_cast<size_t>(coluna)] = i;
-  }
-  // Gives the flag a column of its own, which PreparaOpen hides, unless an ordinary field already
-  // occupies it.
-  if (campos[grdAtivo] < 0) campos[grdAtivo] = campoAtivo_;
+    ++coluna;
+  }
   Model->SetColunaCheck(multipla ? grdColunSelecionado : -1);
   Model->SetCampos(std::move(campos));
 }
@@ -184,12 +193,10 @@
   LigaColunas();
 
   RemoveItem(ComboBox1, Maiusculas(p.nomeCampoAtivo));
-  // The first column without a field to show, counted after the flag has left the chooser. With 4
-  // entries left, single mode gives 5, so columns 1 to 4 show. Multiple mode gives 4, because SEL
-  // is still among the entries and sits in column 0.
-  const int primeiraOculta = ComboBox1->count() + (multipla ? 0 : 1);
+  // LigaColunas leaves the flag and SEL out of the data columns, so a data column shows exactly
+  // when a field is bound to it.
   Grid->setColumnHidden(grdColunSelecionado, !multipla);
-  for (int c = 1; c < grdAtivo; ++c) Grid->setColumnHidden(c, c >= primeiraOculta);
+  for (int c = 1; c < grdAtivo; ++c) Grid->setColumnHidden(c, Model->CampoDaColuna(c) < 0);
   Grid->setColumnHidden(grdAtivo, true);
   QHeaderView* titulos = Grid->horizontalHeader();
   if (ComboBox1->count() > 3) {
@@ -204,8 +211,8 @@
   titulos->resizeSection(grdColunSelecionado, 41);
   if (titulos->sectionSize(1) < 50) titulos->resizeSection(1, 50);
 
-  // Left until now because the column count above includes SEL; it goes before the defaults, so
-  // DefaultField does not count it.
+  // Left until now because the number of entries that chooses the resize mode above includes SEL;
+  // it goes before the defaults, so DefaultField does not count it.
   RemoveItem(ComboBox1, "SEL");
   SelecionaPadroes(p.DefaultField, p.DefaultOperator);
 
@@ -236,8 +243,9 @@
     return;
   }
   if (campoSel_ < 0) throw db::FieldNotFound("SEL");
-  // Marks are read as "1" in the SEL field. ResultField indexes the row from 0 here, so with SEL
-  // as field 0 the value 1 means the field after it; at() throws when it is past the end.
+  // Marks are read as "1" in the SEL field. ResultField indexes the row from 0 here, in the order
+  // of the statement and not of the grid columns, so with SEL as field 0 the value 1 means the
+  // field after it; at() throws when it is past the end.
   for (int r = 0; r < linhas; ++r)
     if (q.Rows()[static_cast<size_t>(r)][static_cast<size_t>(campoSel_)].AsString() == "1")
       lista.push_back(q.Rows()[static_cast<size_t>(r)].at(static_cast<size_t>(parametrosPesquisa.ResultField)).AsString());
